While the player and the view stand still, the mini-map still marks its icon and its camera as moved on every frame. Anything that watches for scene movement then redoes work for nothing. An unchanged mini-map pose should cost no such updates, and the map must look the same.

ShowMiniMapUI is a per-frame step. It calls setRotation and setPosition on the icon and then on the mini-map camera, whether or not the pose differs from the previous frame. Transform raises its process-wide changeCount on each local write without comparing values, and the physics world's sync before a query uses that counter to ask whether anything has moved. A rewrite of the same pose therefore looks like movement, and a later query in the same frame can repeat a sync for nothing. The function also derives plane->position() twice, although the plane does not move between the two uses.

I compare each target pose with the one the transform already has, and write just the part that differs. Remembering the last player position and yaw in GameUI would need new members, and it would miss a case where something else moves the icon or the camera. Reading the transform itself still corrects that. Making the setters in Transform skip equal values would affect every user of the class, which is too broad for this problem.

The rotation needs care. Transform normalizes what it stores, so comparing it with the raw result of Euler could fail on the last bit in every frame. I compare against the normalized value but still pass the raw one to setRotation, so the stored result is the same as today. The comparison is exact, with no tolerance, so slow movement is not swallowed. If the camera has a parent, rounding may make the derived pose differ slightly. In that case the write simply happens as it does now.

Take a player at (10, 0, 20) with the plane at height 0 and a steady view. Today each call makes four setter calls, placing the icon at height 5 and the camera at height 10. With the comparison, a second call should make none. If the player then moves to x = 11 without turning, just the two positions are written. A test should call ShowMiniMapUI twice and check that Transform::changeCount() stays put on the second call, then move or turn the player and check the new poses.

@@ -114,6 +114,15 @@
 // as does an empty reference.
 bool Shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
 
+// Writes just the part of the pose that differs from the present one. Every write raises
+// Transform::changeCount, even one that stores the same value, and whatever watches that count
+// (the physics world's sync) would take the scene as moved.
+void MoveTo(Transform& t, Vec3 position, Quat rotation) {
+  // Compared at unit length, the form in which Transform stores a rotation.
+  if (t.rotation() != glm::normalize(rotation)) t.setRotation(rotation);
+  if (t.position() != position) t.setPosition(position);
+}
+
 const Color kGreen{0, 1, 0, 1}, kRed{1, 0, 0, 1}, kWhite{1, 1, 1, 1};
 }  // namespace
 
@@ -155,19 +164,18 @@
   Transform* plane = mapUI.mapPlane.get();
   if (!p || !plane) return;
   const Vec3 at = p->position();
+  const float planeY = plane->position().y;
   if (GameObject* icon = instPlayerIcon.get()) {
-    icon->transform().setRotation(Euler(Vec3(90, p->eulerAngles().y, 0)));
     // The icon lies 5 above the plane and the mini-map camera 10 above it, so the icon stays
     // between the two and in view.
-    icon->transform().setPosition(Vec3(at.x, plane->position().y + 5, at.z));
+    MoveTo(icon->transform(), Vec3(at.x, planeY + 5, at.z), Euler(Vec3(90, p->eulerAngles().y, 0)));
   }
   if (Camera* mini = mapUI.miniMapView.get()) {
     // The map turns with the view on screen: the player camera's on foot, the vehicle camera's
     // while driving (the player camera is switched off then and would leave the map frozen).
     const Transform* view = Driving() ? &vehicleCamera->transform() : camera.get();
     const float yaw = view ? view->eulerAngles().y : 0.0f;
-    mini->transform().setRotation(Euler(Vec3(90, yaw + 180, 0)));
-    mini->transform().setPosition(Vec3(at.x, plane->position().y + 10, at.z));
+    MoveTo(mini->transform(), Vec3(at.x, planeY + 10, at.z), Euler(Vec3(90, yaw + 180, 0)));
   }
 }
 
